When a mail has MIME parts, a text part sent as quoted-printable appears in the display text exactly as it arrived. Words cut by a soft line break stay cut, and encoded bytes stay as "=" and two hex digits, so searches miss them. Please decode the body of quoted-printable text parts. Join soft breaks, drop blanks at line ends, and turn ISO-2022-JP into Shift-JIS as for Base 64 parts. A part with no closing boundary must still be shown. Mails marked for whole-mail conversion, uuencode filtering and Base 64 parts should stay as they are.

MakeDisplayText knows one transfer encoding for a MIME part. The Content-Transfer-Encoding line sets partIsBase64 to whether its value starts with "base64", so quoted-printable is treated like 7bit or no encoding at all. For a text part that is not Base 64, inPartHeader goes back to false and each line is appended to result with a CRLF. The encoded form is therefore what the query engine searches.

Two things go wrong with that text. A soft line break, which is a "=" at the end of a line, splits words at arbitrary places. In addition, any byte outside plain ASCII appears as "=" and two hex digits. For ISO-2022-JP the escape character is normally written as "=1B", so Japanese text in such a part is never recognised or converted.

Take a body of two lines, "The meet=" and "ing is at 3=3D". Today the result contains "The meet=", a CRLF, then "ing is at 3=3D" and another CRLF, so a search for "meeting" finds nothing. With decoding, the result is "The meeting is at 3=" followed by one CRLF.

A Japanese example is the line "=1B$B$3$s=1B(B". Today those characters are copied unchanged. Decoded, they become an ESC $ B designation, the two pairs 24 33 and 24 73, and ESC ( B. JisToSjis should turn the pairs into the Shift-JIS bytes 82 B1 82 F1, which is the form a search can match.

The obvious model is the Base 64 path, which hides a part's lines and decodes the contiguous slice of raw when the boundary arrives. I don't want that for quoted-printable. Its lines are readable, and today they pass through the uuencode filter one at a time. Decoding the whole slice would bring back a uuencoded block that is currently left out. The slice is also only decoded at a boundary line, so a mail cut off before its closing boundary would lose text that it shows now.

So quoted-printable lines stay in the normal display branch, behind the same test of inUuencode and inPartHeader. Instead of going straight to result, each one is decoded into a separate string, quoted. That string is converted and appended at the next boundary line and once more after the walk. Nothing else from the part reaches result in between, so the order of the text is preserved.

I gather the whole part before calling JisToSjis, because a soft break may fall in the middle of a two-byte run. Converting each physical line separately would lose the designation at the break and misread the remaining pairs. The header also says that half-width katakana set by ESC ( I lasts until the next designation, which is another reason to convert the part as one text.

Not every quoted-printable text is ISO-2022-JP. A part may hold Shift-JIS or some other 8-bit charset, and I should not rely on how JisToSjis treats such bytes. I therefore call it only when the decoded bytes contain an ESC; otherwise they go into result as decoded. Text that uses only SO and SI with no escape at all is left unconverted, which I accept because ISO-2022-JP mail marks its sets with escapes.

The line decoder has to tolerate bad input, since mail bodies are not trustworthy. Blanks and tabs at the end of a line are dropped first, because in this encoding they can only be transport padding, and a "=" may be followed by them. A "=" that is then last means a soft break. A "=" followed by two hex digits, in either case, becomes one byte, and any other "=" is kept as written. A stray "=zz" therefore stays searchable, and one bad sequence does not discard the part.

Decoding must begin only once the part's header is over. Lines such as a continued Content-Type parameter can be displayed today, and they are not encoded. partTextFrom already records where the text after the first empty line starts, so I test it together with the encoding. The empty line itself then goes into quoted and contributes the same CRLF as before.

The bool no longer fits three possibilities, so I replace it with a small PartEncoding enum and a function that reads the header value. A second bool would permit a part that is both encodings at once. The places that test partIsBase64 keep their meaning by comparing with PartEncoding::base64.

One trap is that the text of a part can quote a Content-Transfer-Encoding line, for instance from a forwarded mail, and the present code reacts to it anywhere. Such a line must not start quoted-printable in the middle of a plain text, and it must not end it in the middle of a quoted-printable one, since later lines would then overtake the gathered text. So quoted-printable is accepted only before the text starts, and it then holds until the next boundary. For other parts, a quoted line has the same effect as now.

A mail marked for conversion collects its lines in converted, which is decoded as Base 64 at the end. Mixing decoded quoted-printable into that has no clear meaning, so when conv is set the encoding is read as none and those mails keep their current output. A last line that ends in a soft break directly before a boundary also needs care. Without a CRLF its final word would run into the next part, so I add one when the gathered text lacks it.

Tests should pin the two examples above, a uuencoded block inside a quoted-printable part, a part with no closing boundary, a malformed "=" sequence, a soft break just before the boundary, and a quoted Content-Transfer-Encoding line in the text. A case with the conversion flag should show unchanged output. The MakeDisplayText signature stays the same, so callers need no change. The declaration's comment mentions only Base 64 decoding; it remains true, though it could later mention quoted-printable too.

@@ -11,6 +11,13 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = Lower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,6 +30,17 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return text.substr(i);
+}
+
+// How the text of a MIME part is encoded; none also stands for the encodings
+// that leave the text readable as it is (7bit, 8bit).
+enum class PartEncoding { none, base64, quotedPrintable };
+
+// The encoding that the value of a Content-Transfer-Encoding line names.
+PartEncoding EncodingOf(std::string_view value) {
+  if (StartsWithNoCase(value, "base64")) return PartEncoding::base64;
+  if (StartsWithNoCase(value, "quoted-printable")) return PartEncoding::quotedPrintable;
+  return PartEncoding::none;
 }
 
 // Walks a text line by line as NextLine does: a line ends at a CR, and one LF
@@ -62,6 +80,44 @@
   result->append(sjis);
 }
 
+// Decodes one line of quoted-printable text onto bytes. Blanks at the line's
+// end are padding and dropped; a '=' that is then last is a soft break, which
+// joins the next line to this one. A '=' without two hex digits is kept.
+void DecodeQuotedLine(std::string* bytes, std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const bool softBreak = !line.empty() && line.back() == '=';
+  if (softBreak) line.remove_suffix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=' && line.size() - i > 2) {
+      const int high = HexDigit(line[i + 1]);
+      const int low = HexDigit(line[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes->push_back(line[i]);
+  }
+  if (!softBreak) bytes->append(kCrLf);
+}
+
+// Appends the decoded text of a quoted-printable part and empties it. Text
+// without an ESC is not ISO-2022-JP and goes in as it is.
+void AppendQuoted(std::string* result, std::string* bytes) {
+  if (bytes->empty()) return;
+  // A soft break at the very end must not join the text to the next part.
+  if (!bytes->ends_with(kCrLf)) bytes->append(kCrLf);
+  if (bytes->find('\x1b') == std::string::npos) {
+    result->append(*bytes);
+  } else {
+    std::string sjis;
+    JisToSjis(&sjis, *bytes);
+    result->append(sjis);
+  }
+  bytes->clear();
+}
+
 }  // namespace
 
 bool IsUuBeginText(std::string_view line) {
@@ -88,7 +144,7 @@
   bool inUuencode = false;
   bool inPartHeader = false;
   bool textPart = true;
-  bool partIsBase64 = false;
+  PartEncoding partEncoding = PartEncoding::none;
   bool collecting = false;
   // The part collected since the last boundary lies contiguous in raw: only
   // where its text after the first empty line starts needs keeping.
@@ -96,6 +152,9 @@
   size_t partTextFrom = std::string_view::npos;
   // The lines collected for the conversion of a whole mail.
   std::string converted;
+  // The decoded lines of a quoted-printable part, converted as one text since
+  // a soft break may fall between the bytes of a two-byte run.
+  std::string quoted;
 
   LineWalker walker(raw);
   std::string_view line;
@@ -108,15 +167,16 @@
           line == boundary || (line.size() == boundary.size() + 2 && line.substr(0, boundary.size()) == boundary &&
                                line.substr(boundary.size()) == "--");
       if (boundaryLine) {
-        if (textPart && partIsBase64 && partTextFrom != std::string_view::npos)
+        AppendQuoted(&result, &quoted);
+        if (textPart && partEncoding == PartEncoding::base64 && partTextFrom != std::string_view::npos)
           AppendDecoded(&result, raw.substr(partTextFrom, start - partTextFrom));
-        partIsBase64 = false;
+        partEncoding = PartEncoding::none;
         inPartHeader = true;
         textPart = true;
         partLines = 0;
         partTextFrom = std::string_view::npos;
       } else {
-        if (textPart && !partIsBase64) inPartHeader = false;
+        if (textPart && partEncoding != PartEncoding::base64) inPartHeader = false;
         // In the collected text "\r\n\r\n" first appears at an empty line
         // that is not the part's first line; what follows it is the part text.
         ++partLines;
@@ -127,7 +187,13 @@
           textPart = StartsWithNoCase(SkipBlanks(line.substr(13)), "text/plain");
         } else if (StartsWithNoCase(line, "Content-Transfer-Encoding:")) {
           inPartHeader = true;
-          partIsBase64 = StartsWithNoCase(SkipBlanks(line.substr(26)), "base64");
+          // Quoted-printable is taken from the part's header only: a line like
+          // this within the text neither starts nor ends it. A mail converted
+          // as a whole is not decoded by part as well.
+          const bool inText = partTextFrom != std::string_view::npos;
+          PartEncoding named = EncodingOf(SkipBlanks(line.substr(26)));
+          if ((inText || conv) && named == PartEncoding::quotedPrintable) named = PartEncoding::none;
+          if (!inText || partEncoding != PartEncoding::quotedPrintable) partEncoding = named;
         } else if (StartsWithNoCase(line, "Content-Description:")) {
           inPartHeader = true;
         }
@@ -135,7 +201,9 @@
     }
 
     if (!inUuencode && !inPartHeader) {
-      if (!conv || !collecting) {
+      if (partEncoding == PartEncoding::quotedPrintable && partTextFrom != std::string_view::npos) {
+        DecodeQuotedLine(&quoted, line);
+      } else if (!conv || !collecting) {
         result.append(line);
         result.append(kCrLf);
       } else if (StartsWithNoCase(line, "From:") || StartsWithNoCase(line, "Date:") || StartsWithNoCase(line, "To:")) {
@@ -152,6 +220,8 @@
 
     if (inUuencode && line == "end") inUuencode = false;
   }
+  // A mail cut short has no boundary after its last part.
+  AppendQuoted(&result, &quoted);
   if (conv && collecting) AppendDecoded(&result, converted);
   return result;
 }
